The corpus comparison with rs274 passes over every program that rs274 does not finish, without saying so. If rs274 could not even be started, for instance because no temporary folder could be made, the test still passes although it compared nothing. The report should name each program that rs274 refuses, with the first thing rs274 said, and each program that it was not run on, with the reason; the latter must fail the test. It should also tell by which import route the agreeing programs came, since a flattened program is much weaker evidence than a directly translated one.

The weak point is the line `if (!peer.finished()) continue;` in `CountAgreements`. `finished()` is true only when the child process started and its exit status is 0, so a false result covers two very different situations. Either rs274 read the program and refused it, or rs274 never ran at all. Both leave the loop in the same way: `programs` has been incremented, `accepted` has not, and no reason is kept.

The final expectations only compare `agreeing` with `accepted`, so this matters for the result and not just for the report. Suppose the folder holds three programs and `RunPeer` cannot make its private folder for any of them. Under the present lines `programs` is 3, `accepted` is 0 and `agreeing` is 0. `EXPECT_EQ` compares 0 with 0 and passes, and the report says that rs274 accepts 0, as if it had judged them. With the new lines each of the three goes into `notRun` together with `peer.problem`, the report lists them, and `EXPECT_TRUE(programs.notRun.empty())` fails.

I separate the two situations by `peer.child.started`, not by `peer.problem`. The field is already half of what `finished()` asks, and it answers exactly the question that I have: whether there was a run whose outcome can be believed. `problem` then supplies the text. If the child did not start and `problem` is empty, the line says "rs274 did not start", so that an entry never ends in a bare colon.

A refusal must not fail the test. The test's promise covers the programs that rs274 accepts, and a shared corpus may well hold files that it rejects. Those programs therefore go into a separate list, `refusals`, which is only printed. The reason is the first non-empty line of `peer.messages`, which holds what rs274 wrote to standard error. One line keeps the report readable, and it is probably enough to tell an unknown word from a missing tool. For messages of "\nUnknown word\nG1 Q\n" the entry reads "Unknown word"; for empty messages, or messages of line ends only, it reads "no message". If there is no line end after the text, `find_first_of` gives `npos`, and the length passed to `substr` is then merely too large, which `substr` allows. A run that is stopped by a limit also lands in this list, because it started and did not finish cleanly. That is acceptable, because such a program was not accepted either.

The second need is to know what an agreement is worth. `ImportCommonFile` takes one of three routes, recorded in `ImportedProgram::route`. A flattened program is translated from the canonical calls of rs274 itself, so comparing it with rs274's moves mainly tests the translation of those calls. A directly translated program is an independent reading of the same text. Today the report adds them up, and if many programs moved from the direct route to flattening, the count would stay the same.

To get at the route, the import has to be visible where the counting happens. `Disagreement` currently calls `ImportCommonFile` itself and returns only a string, so the route is lost when it returns. I could make it return a small struct with both values, but it is simpler to let `CountAgreements` import the program and hand it over. `Disagreement` then does one job, comparing a finished import with the canonical output, and its two possible answers keep their wording. Each accepted program is still imported exactly once.

The agreeing programs are counted in a `std::map` from the route's name to a number. It keeps a stable order between runs, and a route that no program took does not appear, so there are no zero entries to print. With four programs, of which two agree directly, one agrees flattened and one is refused, the present summary ends in "rs274 accepts 3, 3 of them import and agree with its moves". The new summary has the same words followed by " (2 direct, 1 flattened)". When nothing agrees, the map is empty and the line ends without parentheses. A disagreement also names its route after the program, because that tells the reader which translation to look into first.

With three lists in the report, bare indented lines would be ambiguous, so each list gets a heading and is indented below it. An empty list prints nothing, heading included, so a clean run stays short. The printing goes into one small helper, `TellEach`, because the three lists differ only in their heading.

I considered also requiring that at least one program is accepted, or that a certain number take the direct route. Either would tie the test to the contents of a corpus that is shared and can change independently, and a fixed number would need care with each new program. Once programs that were never run are failures, an accepted count of 0 can only mean that rs274 started on each program and finished none, and the refusals then say why.

The two existing equality checks stay as they are, and the two new ones stand before them, so a broken environment is reported first. They are `EXPECT_` checks, so all four are evaluated in one run. On a machine where rs274 is installed and the temporary folder is writable, I expect `notRun` to be empty for the corpus and the fixtures alike. The comment at the top of the file describes what the closing count names, so it has to mention the routes, the refusals and the new failure too.

@@ -3,10 +3,14 @@
 // in order, among the translation's moves, ending where rs274's move ends: X and Y to the
 // hundredth of a millimetre, Z as this dialect writes it. The translation may make more moves
 // than rs274 (a full turn is two half arcs, an arc outside the XY plane is straight moves),
-// never fewer. The closing count names each program that does not import or agree, and why.
+// never fewer. The closing count tells by which routes the agreeing imports came (a flattened
+// one is made from rs274's own output, so it proves less), and names each program that does not
+// import or agree, that rs274 refuses, or that rs274 was not run on, and why. A program that
+// rs274 was not run on fails the test, as a disagreement does.
 // Skipped, saying so, where rs274 or the corpus is missing.
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "import/import.h"
 #include "import_test_support.h"
@@ -38,9 +42,21 @@
   return text.rfind("..", 0) == 0 ? path.filename().string() : text;
 }
 
+// The route an import took, in the report's words.
+std::string RouteName(ImportRoute route) {
+  if (route == ImportRoute::Flattened) return "flattened";
+  return route == ImportRoute::Direct ? "direct" : "normalised";
+}
+
+// What rs274 said first about a program that it did not run to its end.
+std::string WhyRefused(const PeerRun& peer) {
+  const size_t start = peer.messages.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "no message";
+  return peer.messages.substr(start, peer.messages.find_first_of("\r\n", start) - start);
+}
+
 // Why the program's import does not agree with rs274; empty when it does.
-std::string Disagreement(const fs::path& path, const std::string& canonical) {
-  const ImportedProgram program = ImportCommonFile(path.string());
+std::string Disagreement(const ImportedProgram& program, const std::string& canonical) {
   if (!program.complete) {
     const Finding* error = testing::StoppingError(program);
     return "not imported: " + (error != nullptr ? error->text : std::string("no error given"));
@@ -49,10 +65,11 @@
 }
 
 // How many programs of a folder rs274 accepts and how many of those import and agree; the
-// reason for each that does not.
+// reason for each that does not, that rs274 refuses, or that rs274 was not run on.
 struct Count {
   int programs = 0, accepted = 0, agreeing = 0;
-  std::vector<std::string> disagreements;
+  std::map<std::string, int> agreeingByRoute;
+  std::vector<std::string> disagreements, refusals, notRun;
 };
 
 Count CountAgreements(const std::vector<fs::path>& programs) {
@@ -60,22 +77,47 @@
   for (const fs::path& path : programs) {
     ++count.programs;
     const PeerRun peer = RunPeer(path.string(), testing::ReadFile(path), {});
-    if (!peer.finished()) continue;
+    if (!peer.child.started) {
+      count.notRun.push_back(Shown(path) + ": " +
+                             (peer.problem.empty() ? "rs274 did not start" : peer.problem));
+      continue;
+    }
+    if (!peer.finished()) {
+      count.refusals.push_back(Shown(path) + ": " + WhyRefused(peer));
+      continue;
+    }
     ++count.accepted;
-    const std::string why = Disagreement(path, peer.canonical);
+    const ImportedProgram program = ImportCommonFile(path.string());
+    const std::string route = RouteName(program.route);
+    const std::string why = Disagreement(program, peer.canonical);
     if (why.empty()) {
       ++count.agreeing;
+      ++count.agreeingByRoute[route];
     } else {
-      count.disagreements.push_back(Shown(path) + ": " + why);
+      count.disagreements.push_back(Shown(path) + " (" + route + "): " + why);
     }
   }
   return count;
 }
 
+void TellEach(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "  " << heading << ":\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
 void Tell(const char* what, const Count& count) {
   std::cout << what << ": " << count.programs << " programs, rs274 accepts " << count.accepted
-            << ", " << count.agreeing << " of them import and agree with its moves\n";
-  for (const std::string& line : count.disagreements) std::cout << "  " << line << "\n";
+            << ", " << count.agreeing << " of them import and agree with its moves";
+  const char* before = " (";
+  for (const auto& [route, agreeing] : count.agreeingByRoute) {
+    std::cout << before << agreeing << " " << route;
+    before = ", ";
+  }
+  std::cout << (count.agreeingByRoute.empty() ? "\n" : ")\n");
+  TellEach("do not import or agree", count.disagreements);
+  TellEach("refused by rs274", count.refusals);
+  TellEach("rs274 was not run on", count.notRun);
 }
 
 TEST(CorpusPeer, EveryProgramThatRs274AcceptsImportsWithEveryMove) {
@@ -89,6 +131,8 @@
   const Count fixtures = CountAgreements(Programs(testing::kImportFixtures));
   Tell("corpus", programs);
   Tell("fixtures", fixtures);
+  EXPECT_TRUE(programs.notRun.empty()) << "rs274 was not run on every program of the corpus";
+  EXPECT_TRUE(fixtures.notRun.empty()) << "rs274 was not run on every fixture";
   EXPECT_EQ(programs.agreeing, programs.accepted);
   EXPECT_EQ(fixtures.agreeing, fixtures.accepted);
 }
